Make the preview player honour the place a user picks on the seek bar. Once a video has ended or been stopped by sharing, the bar can still be moved, but the time text does not follow it and the play button always starts from the first frame, so the choice is lost. Play should continue from the chosen place, and start over only if the video is at its end or already playing. Letting go of the bar at the very end should leave the video resting there with the play button shown. After sharing, the bar and time should show the start, where the player then is.

The seek bar does two jobs in this class. While isPlay is set, it displays the player's position; at any time, it also lets the user pick a position. The first job works because update calls showPosition in each frame while isPlay is set. The second job works only while the video is playing, and it falls apart once the video is at rest, which means after the end or after share.

Take a video of 30000 ms that has just finished. The bar holds 1, setVideoSeekSliderValue_ is 1 and the text reads "00:30 / 00:30". The user taps the bar at 0.25. OnVideoSeekSlider sees that 0.25 differs from 1 and seeks to 7500 ms. Nothing writes the time text, because isPlay is false, so it still reads "00:30 / 00:30". The user then presses play, playvideoOnClick calls rewind unconditionally, and the video starts from 0. The seek was real, but its effect is thrown away.

There is a second fault in the same state. OnVideoSeekSlider compares slider->value with setVideoSeekSliderValue_, and a user's seek does not update that field. During playback this is harmless, since showPosition refreshes the field constantly. At rest the field stays at 1. If the user drags from 0.25 back to 1, the comparison finds equal values and returns early, so the bar stands at the end while the player stays at 7500 ms. Today the rewind hides this, but once play respects the player's position it would start from the wrong place.

So OnVideoSeekSlider has to remember the user's value as well. I store slider->value in setVideoSeekSliderValue_ just before the seek. The meaning of the field hardly changes: it is the bar value that the player already agrees with, whoever moved the bar. OnVideoSliderDown calls OnVideoSeekSlider after a press, and a press whose move was already handled now returns early instead of seeking to the same target a second time.

For the time text at rest I considered calling showPosition after the seek. That would also write the bar from the player's clock, and moving the bar under the user's finger because of a rounding difference is undesirable. Instead I compute the target in ms once, seek to it, and format that same number as the text. The text is written only when isPlay is false and a duration is known. While isPlay is set, update keeps doing this work, so there is a single writer in each state.

The text is now built in three places: the reset in playVideoFromURL, showPosition and the seek handler. Repeating the two clockText calls and the separator a third time invites them to drift apart, so a small file-local function takes both times in ms and returns the text. It relies on clockText, which is public and static, and clockText itself stays as it is. The reset still gives "00:00 / 00:00", since it passes zero for both times.

In playvideoOnClick the question is when to rewind. I keep the rewind in two cases: when isPlay is set, and when the player's time has reached its duration. The first case preserves what a call during playback does now, which is to restart the video. I use isPlay rather than the player's own isPlaying, because isPlay stays set while a held bar has paused the player. The second case preserves the replay after a finished video.

The end test compares currentTimeMs with durationMs. It is also true when no media is open and both are 0, and then the handler rewinds exactly as it does now. I prefer this to isFinished, because I would have to check whether a seek away from the end clears that flag. The player's clock is documented to end exactly at the duration, so the comparison holds after a normal finish.

OnVideoSliderUp needs the same end test. If a playing video is dragged to 1 and let go, the handler calls play unconditionally. The player documents that play at the end of a video starts from the beginning again, so the release probably throws the user back to the first frame. Leaving the video at rest is the sensible reading of that gesture.

For that release I call OnVideoEvent with FinishedPlaying instead of copying its steps. It already writes the final position, shows the play button and clears isPlay, which is precisely the state wanted here. The player is still paused from the press, so it probably raises no second event of its own. If the player holds its clock slightly below the duration after such a seek, the end test is false, play runs, and the real end event should follow shortly.

share also has to change once play follows the player's position. It stops the player, and stop goes back to the start, yet the bar and the text keep the old place. With the bar at 0.5 and the player at 0, pressing play would start at 0 although the bar promises the middle. Calling showPosition right after stop brings the bar to 0 and the text to "00:00 / 00:30" for the same video. It relies on stop resetting the clock at once, which I take to be so because the clock belongs to the main thread. Without open media showPosition returns early, so that case is unaffected.

With the new behaviour, the first example runs as follows. The tap at 0.25 stores 0.25, seeks to 7500 ms and sets the text to "00:07 / 00:30", since clockText cuts the half second. Play finds isPlay false and 7500 below 30000, skips the rewind and continues from there. If the user drags back to 1 first, 1 differs from the stored 0.25, the seek goes to 30000 ms, the text returns to "00:30 / 00:30", and play rewinds because the video is at its end.

Playing on without a rewind still depends on the player's Started event to hide the play button. That event is documented as raised when playback begins at play(), so it should arrive here too, but it deserves a check in a test. I do not hide the button by hand in playvideoOnClick, because play may have nothing to play, and then the button would vanish for no reason.

A test should let a video finish, move the bar to 0.25, and check the text, the player's time after play and the hidden button. It should also move the bar away from 1 and back to 1 at rest and expect a restart from 0. Further cases are a release at 1 during playback, which should leave the button shown and isPlay false, and a share in the middle of a video, which should put the bar at 0. Play without any bar movement after the end must still start from the first frame.

@@ -4,6 +4,10 @@
  * While isPlay is set, update writes the player's position into the bar through showPosition;
  * changes of the bar arrive in OnVideoSeekSlider, which tells the user's from the player's by
  * setVideoSeekSliderValue_. Player events set isPlay and the button at start and end.
+ * While isPlay is not set the video is at rest, after its end or after share. The user may still
+ * choose a place on the bar then: the time text follows it, and playvideoOnClick goes on from
+ * there, or from the first frame when the place is the end. A playing video whose bar is let go
+ * at the end comes to rest there.
  */
 #include "creations/PreviewVideoPlayer.h"
 
@@ -14,6 +18,20 @@
 #include "content/NumberFormat.h"
 #include "creations/VideoCreation.h"
 #include "creations/VideoDetails.h"
+
+namespace {
+
+// The text of a place in the video and of the whole, both given in ms: 7500 and 30000 give
+// "00:07 / 00:30".
+std::string timeText(double currentMs, double durationMs) {
+    return PreviewVideoPlayer::clockText(currentMs / 1000) + " / " + PreviewVideoPlayer::clockText(durationMs / 1000);
+}
+
+// Whether nothing is left to play from where the player stands. Also true without media, when
+// both times are 0.
+bool atEnd(const eng::MediaPlayer& player) { return player.currentTimeMs() >= player.durationMs(); }
+
+}  // namespace
 
 std::string PreviewVideoPlayer::clockText(double seconds) {
     // Fractions are cut and negative times count as 0: 125.9 becomes 125, then 2 and 5, shown as
@@ -60,7 +78,7 @@
     setVideoSeekSliderValue_ = 0;
     // Set without notification, so that the reset does not seek.
     if (eng::Slider* slider = _videoSeekSlider.get()) slider->setValueWithoutNotify(0);
-    if (eng::Text* t = currentTimer.get()) t->text = clockText(0) + " / " + clockText(0);
+    if (eng::Text* t = currentTimer.get()) t->text = timeText(0, 0);
     player->mediaPath = videourl;
     player->openMedia(true);
     player->play();
@@ -87,8 +105,7 @@
         // OnVideoSeekSlider compares with the held one.
         setVideoSeekSliderValue_ = slider->value;
     }
-    if (eng::Text* t = currentTimer.get())
-        t->text = clockText(player->currentTimeMs() / 1000) + " / " + clockText(player->durationMs() / 1000);
+    if (eng::Text* t = currentTimer.get()) t->text = timeText(player->currentTimeMs(), player->durationMs());
 }
 
 void PreviewVideoPlayer::OnVideoSeekSlider() {
@@ -97,7 +114,16 @@
     // An exact float comparison is right here, as both sides are the same stored value unless the
     // bar was moved. A move to 0.25 in a 30000 ms video seeks to 7500 ms.
     if (!player || !slider || slider->value == setVideoSeekSliderValue_) return;
-    player->seek(static_cast<double>(slider->value) * player->durationMs());
+    // Remembered for a video at rest, where update does not renew the value: a bar moved from the
+    // end to 0.25 and back to the end has to seek both times.
+    setVideoSeekSliderValue_ = slider->value;
+    const double targetMs = static_cast<double>(slider->value) * player->durationMs();
+    player->seek(targetMs);
+    // While isPlay is set, update shows the time. At rest it is written here, from the place that
+    // was asked for, and the bar is left where the user holds it.
+    if (!isPlay && player->hasMedia() && player->durationMs() > 0) {
+        if (eng::Text* t = currentTimer.get()) t->text = timeText(targetMs, player->durationMs());
+    }
 }
 
 void PreviewVideoPlayer::OnVideoSliderDown() {
@@ -112,7 +138,14 @@
 
 void PreviewVideoPlayer::OnVideoSliderUp() {
     eng::MediaPlayer* player = _mediaPlayer.get();
-    if (player && wasPlayingOnScrub_) player->play();
+    if (player && wasPlayingOnScrub_) {
+        // Playing on from the end would start the video again, though the user asked for its end.
+        // It comes to rest there instead, in the same way as a video that has played through.
+        if (atEnd(*player))
+            OnVideoEvent(*player, platform::VideoEvent::FinishedPlaying, platform::VideoError::None);
+        else
+            player->play();
+    }
     // Cleared so that a release without a press before it does not start a paused video.
     wasPlayingOnScrub_ = false;
 }
@@ -120,7 +153,10 @@
 void PreviewVideoPlayer::playvideoOnClick() {
     eng::MediaPlayer* player = _mediaPlayer.get();
     if (!player) return;
-    player->rewind();
+    // A video at rest goes on from the player's place, which the user may have chosen on the bar:
+    // 7500 of 30000 ms plays from 7500 ms. At the end there is nothing left to play, and a video
+    // that is already playing is started again.
+    if (isPlay || atEnd(*player)) player->rewind();
     player->play();
     isPlay = true;
 }
@@ -138,7 +174,12 @@
     // Button and isPlay are set by hand because OnVideoEvent reacts only to a start and to a
     // finished video.
     showPlayButton(true);
-    if (eng::MediaPlayer* player = _mediaPlayer.get()) player->stop();
+    if (eng::MediaPlayer* player = _mediaPlayer.get()) {
+        player->stop();
+        // Stopping goes back to the start. The display follows, so that the bar shows the place
+        // from which playvideoOnClick will go on.
+        showPosition();
+    }
     isPlay = false;
     startRoutine(ShareAndRate::shareVideoPath(sharingUrl), "share video");
 }
